While a timed loop run counts down, the sidebar shows the remaining time at the right end of the loop player's row, on top of the row itself. The row's title takes no account of it, so with a long time or a narrow sidebar the two are painted over each other and neither can be read. The title should end in an ellipsis shortly before the time when there is not enough room for both. It should be drawn in full when both fit, and as it is today when no time is shown. The time itself must stay complete, because the operator relies on it.

The remaining time is a QLabel inside a holder widget that `rowTrailingLabel` lays over the item with `setItemWidget`. The holder covers the row, and its layout pushes the label to the right with a stretch and a margin of 10. The row's icon and title are still painted by the list underneath. Nothing connects the two: the list's painting does not know that a label occupies part of the row, and the label does not know where the title ends.

The list does shorten a title that is too long, but it measures against the full row, so that never helps here. The overlap depends on the width of the time text, the width of the title and the width of the row. The time is formatted as "-m:ss" and the store accepts any number of minutes, so "-8:59" is the short case, while a run of 600 minutes starts at "-600:00".

Take a row 180 pixels wide whose title starts at x 30 and is 100 pixels wide, so it ends at 130. If the time needs 60 pixels, the label spans 110 to 170 after the margin of 10. Under the present lines the last 20 pixels of the title lie beneath the digits. With the new lines the title's room is 180 minus 10, minus 60, minus a gap of 8, minus 30, which is 72 pixels, so the title is elided to 72 and the digits stand alone. If the time needs only 30 pixels, the label starts at 140, the room is 102, and the title of 100 is drawn in full.

The title has to give way, not the time. The time is the part that changes and that the operator reads at a glance, whereas the title still has its icon and its first characters. Shortening the label would also hide digits, and a countdown with missing digits is worse than none.

I considered writing an elided title into the item with `setText`. That would change the item's data, which accessibility tools read, and it would need the full title stored elsewhere and recalculated on every resize. Moving the title into the holder as a second label would mean rebuilding the icon, the font and the selected colours by hand. A delegate for this one row avoids both: the model keeps the full title, the style still draws the background, icon and text, and only the string passed to the style is shorter. Because the calculation runs at paint time, it uses whatever width the row has then.

The shortening belongs in `paint` and not in an override of `initStyleOption`, because the size hint goes through `initStyleOption` as well. The rectangle passed for a size hint is not the row's rectangle, so a title elided there could affect the layout. In `paint` the option carries the real row, and the row's size stays independent of the countdown. When the label is empty, or the option has no widget, the delegate calls the base `paint`, so such a row is drawn as any `QStyledItemDelegate` draws it.

The title's left edge should come from the style, because the item's padding is set in a style sheet and the icon takes space too. `SE_ItemViewItemText` gives the text rectangle with both included. Qt's common style then insets the text by the focus frame margin plus one, so I add the same amount. The label's left edge is calculated from its `sizeHint` and not from its current geometry: after `setText` the holder's layout is only updated by a later event, while the size hint is already correct. For that calculation the margin of 10 has to be the same number in the layout and in the delegate, so it becomes one named constant.

Repainting needs attention as well. When the label's text changes, Qt repaints the label's own area, but the title may have to become shorter or longer beside it, most noticeably when the time appears or disappears. `refreshLoopRemaining` therefore also updates the list's viewport. It does so inside the existing check that the text really differs, so a store notification that leaves the time unchanged causes no repaint, and a running countdown costs about one repaint of a very small list per second.

At the extreme, a time that fills the row would make the room negative, so it is limited to zero and the title gives up its space entirely. The delegate keeps a plain pointer to the label. Both belong to the list, and the label lives as long as its item, which I expect is never removed while the sidebar exists.

A test should check that `loopRemainingText` still returns the same text, since existing tests depend on it, and that the item's own text remains the full title while a time is shown. The drawing is best tested by grabbing a narrow sidebar with a long run and checking that the strip just left of the label has only background pixels. A second case should compare the row before a run and after it ends, which also proves the repaint. Exact elided strings depend on the installed font, so I would not assert them.

@@ -4,7 +4,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "store/cue_store.h"
 #include "ui/playback_time_row.h"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr int sectionRole = Qt::UserRole + 1;
+// Right of a row's trailing label, and between the row's title and the label.
+constexpr int rowTrailingMargin = 10;
+constexpr int rowTrailingGap = 8;
 
 QWidget* brandRow(QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -71,18 +79,57 @@
     return note;
 }
 
-// Over the loop player's row, right-aligned; clicks go through to the list.
+// Paints a row whose right end lies under a label: the title is elided before
+// the label's text. While the label is empty the row is painted as any other.
+class TrailingLabelDelegate : public QStyledItemDelegate {
+public:
+    TrailingLabelDelegate(const QLabel* trailing, QObject* parent)
+        : QStyledItemDelegate(parent), m_trailing(trailing) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (!option.widget || m_trailing->text().isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, titleRoom(row));
+        row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    }
+
+private:
+    // The label's size hint, not its geometry: the layout follows a new text late.
+    int titleRoom(const QStyleOptionViewItem& row) const {
+        const QStyle* style = row.widget->style();
+        const QRect textRect =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        // The style insets an item's text by this much.
+        const int textMargin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const int titleLeft = textRect.left() + textMargin;
+        const int labelLeft = row.rect.left() + row.rect.width() - rowTrailingMargin -
+                              m_trailing->sizeHint().width();
+        return std::max(0, labelLeft - rowTrailingGap - titleLeft);
+    }
+
+    const QLabel* m_trailing;
+};
+
+// Over the loop player's row, right-aligned; the row's title makes room for it
+// and clicks go through to the list.
 QLabel* rowTrailingLabel(QListWidget* list, QListWidgetItem* item) {
     auto* holder = new QWidget(list);
     holder->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QHBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 10, 0);
+    layout->setContentsMargins(0, 0, rowTrailingMargin, 0);
     auto* label = new QLabel(holder);
     label->setFont(fonts::monospacedCaption());
     label->setStyleSheet(palette::themed(QStringLiteral("color: @secondary;")));
     layout->addStretch(1);
     layout->addWidget(label);
     list->setItemWidget(item, holder);
+    list->setItemDelegateForRow(list->row(item), new TrailingLabelDelegate(label, list));
     return label;
 }
 
@@ -145,8 +192,11 @@
     const QString text = run && run->remainingSeconds
                              ? remainingTimeText(double(*run->remainingSeconds))
                              : QString();
-    if (text != m_loopRemaining->text())
+    if (text != m_loopRemaining->text()) {
         m_loopRemaining->setText(text);
+        // The title beside it may have to be elided differently.
+        m_list->viewport()->update();
+    }
 }
 
 QString SidebarView::loopRemainingText() const {
